The event log tests leave part of the log's contract unchecked. They do not cover opening the log in a folder that does not exist yet, closing it partway through a run, or pointing it at a path that is already a plain file. They also never compare what is written with what is kept in memory. For a damaged or blocked file, they record a single event, so a repeated error report would go unnoticed. Please cover these cases, because the log is what people read after a run to see what was sent and in which order.

The header of EventLog promises more than these tests pin down. Open creates the folder and the file when needed, Close stops writing while the run's events stay readable, and a place where no file can be written gives one error line and leaves the events in memory. The opening comment of the test file speaks of order, JSON lines, damaged or unwritable files and secrets, but not of a missing folder or of closing. I want each of those promises to have a check that fails when it is broken.

The weakest existing spot is the loop over damaged files. It opens the log, appends one event and then expects WritesToFile to be false and exactly one error to be logged. With a single Append, an implementation that reports the unusable file on every call also produces one error, so the count cannot tell "once per run" from "once per event". A second Append before those expectations makes the same count meaningful, and the expected value stays 1.

I give the second event the name Level001 as well, but a different service, Mediation. Under the present lines, each case leaves one event in memory, and Find for the first service returns one. Under the new lines, Events holds two entries, the second with the service Mediation, while the existing Find check still expects one. If Find ignored the service, it would return two. The existing check therefore becomes stricter without being touched, and the order of events in memory is covered too.

For the missing folder, I open the log in a subfolder called logs, after asserting that it does not exist. One level is enough, because the header speaks of creating the folder, and I do not want to demand a deeper chain of folders than it clearly promises. I check WritesToFile after the Append calls rather than straight after Open, since its documented meaning is that events reach the file. The moment at which the file is created is then left to the implementation.

The same test is the natural place to compare the file with memory. Each written line should be the same JSON object as ToLine gives for the kept event at the same index. I compare parsed objects instead of raw text, so that key order and the platform's line ending do not matter. The comparison covers the frame field as well, without the test having to assume a particular frame number.

Comparing the file with ToLine alone could hide a mistake shared by both, so I add two fixed expectations. The first event carries the parameter text "two\nlines". If that line break were written raw, the object would be split over two lines and parsing would throw. If it is escaped, the parsed value is the original text again. The other expectation is the time stamp: the manual clock starts at 2026-06-01 12:00:00, and after Advance(90) the second event must read 2026-06-01 12:01:30. A stamp taken once at Open would still say 12:00:00.

For Close, I append one event, read the file, close the log and append another. The file must be byte for byte what it was, WritesToFile must be false, and Events must hold both events in order. The header says that an event is always kept in memory, so the one recorded after Close counts as well. I also assert that the file is not empty before closing, because otherwise a log that never writes anything would pass the comparison. I leave out opening the log again afterwards, since the header does not spell out what that does to the events already in memory.

The remaining case is a plain file standing where the folder should be. It does not fit the existing table, because each prepare function there receives the path of the log file inside a valid folder, while here the folder itself is the obstacle. Stretching the table to pass a folder as well would complicate every case for the sake of one, so it gets its own short test. That test expects one error, one event in memory and an untouched obstacle. I do not check the wording of the error, because the header does not say which path it names for this case.

The first test already reads the file into a string stream and parses it line by line. The folder test needs the same steps, so I move them into a helper called ReadLines next to ReadAll, and the first test calls it. It still gets a vector of parsed objects from the same file, and the comment about a broken line throwing in parse stays true, because the helper still parses every line. Since the helper names std::string and std::vector in its own code, I include those two headers directly instead of relying on other headers to bring them in.

The new tests only rest on what the headers state and on what the existing checks already assume, namely that TestWorld starts each test with fresh state. The one point to keep in mind is the error count, which includes anything logged since the last Clear. The plain-file test therefore clears the log just before Open, as the loop over damaged files does.

Nothing in the existing expectations is loosened. The file's opening comment needs to mention folder creation and closing, because it serves as the summary of what is covered here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The event log keeps every outgoing call in order, writes it as JSON lines, survives a damaged or
-// unwritable file without stopping, and never writes a secret.
+// The event log keeps every outgoing call in order, writes it as JSON lines, creates its folder when
+// needed, stops writing once closed, survives a damaged or unwritable file without stopping, and
+// never writes a secret.
 #include "sdk/event_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/test_world.h"
@@ -21,6 +24,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One parsed object per line, oldest first; a line that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+  std::istringstream lines(ReadAll(path));
+  std::vector<nlohmann::json> parsed;
+  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -46,9 +57,7 @@
   EventLog::Append("Mediation", "configure",
                    {{"key", "SECRETKEY0123456789abc"}, {"unit", "0123456789abcdef"}});
 
-  std::istringstream lines(ReadAll(File()));
-  std::vector<nlohmann::json> parsed;
-  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> parsed = ReadLines(File());
   // The earlier run's line is parsed[0], so this run's two events are at 1 and 2. A broken line
   // would already have thrown in parse.
   ASSERT_EQ(parsed.size(), 3u);
@@ -62,6 +71,52 @@
   // The raw text is searched for the secret's beginning, so a partly written secret is caught too.
   EXPECT_EQ(ReadAll(File()).find("SECRETKEY"), std::string::npos);
   EXPECT_EQ(EventLog::Events().size(), 2u);  // this run's only
+}
+
+TEST_F(EventLogTest, AMissingFolderIsCreatedAndTheFileMatchesMemory) {
+  const auto dir = world.DataDir() / "logs";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  EventLog::Open(dir);
+  // A line break inside a value must not split the event over two lines.
+  EventLog::Append("Mediation", "load", {{"text", "two\nlines"}});
+  world.Clock().Advance(90);
+  EventLog::Append("Mediation", "show");
+  EXPECT_TRUE(EventLog::WritesToFile());
+
+  const std::vector<nlohmann::json> written = ReadLines(dir / EventLog::kFileName);
+  const std::vector<LoggedEvent>& kept = EventLog::Events();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(written[i], nlohmann::json::parse(EventLog::ToLine(kept[i])));
+  EXPECT_EQ(written[0].at("params").at("text"), "two\nlines");
+  EXPECT_EQ(written[1].at("time"), "2026-06-01 12:01:30");
+}
+
+TEST_F(EventLogTest, CloseStopsWritingAndKeepsTheRunsEventsReadable) {
+  EventLog::Open(world.DataDir());
+  EventLog::Append("Mediation", "load");
+  const std::string before = ReadAll(File());
+  ASSERT_FALSE(before.empty());
+  EventLog::Close();
+  EventLog::Append("Mediation", "show");
+  EXPECT_FALSE(EventLog::WritesToFile());
+  EXPECT_EQ(ReadAll(File()), before) << "an event reached the closed file";
+  ASSERT_EQ(EventLog::Events().size(), 2u);
+  EXPECT_EQ(EventLog::Events()[0].event, "load");
+  EXPECT_EQ(EventLog::Events()[1].event, "show");
+}
+
+TEST_F(EventLogTest, APlainFileInPlaceOfTheFolderKeepsTheRunsEventsInMemory) {
+  const auto taken = world.DataDir() / "taken";
+  std::ofstream(taken) << "text";
+  engine::Log::Clear();
+  EventLog::Open(taken);
+  EventLog::Append("Mediation", "load");
+  EXPECT_FALSE(EventLog::WritesToFile());
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(EventLog::Events().size(), 1u);
+  EXPECT_EQ(ReadAll(taken), "text");
 }
 
 TEST_F(EventLogTest, ADamagedOrUnusableFileKeepsTheRunsEventsInMemory) {
@@ -90,6 +145,11 @@
     engine::Log::Clear();
     EventLog::Open(fresh.DataDir());
     EventLog::Append("AppsFlyer", "Level001");
+    // The same name from another service: the file must not be reported a second time, and Find
+    // must keep the two apart.
+    EventLog::Append("Mediation", "Level001");
+    ASSERT_EQ(EventLog::Events().size(), 2u);
+    EXPECT_EQ(EventLog::Events()[1].service, "Mediation");
     EXPECT_FALSE(EventLog::WritesToFile());
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(engine::Log::Contains(EventLog::kFileName, engine::LogLevel::Error));
